`ProcessingRange::processBlock` makes its caller supply storage for both results, the signal with the gain on the middle band and the same split recombined without gain. A caller that needs one of them must still provide a buffer of n frames for the other, and one that only wants to keep the filters running must provide two.

Let a caller pass a null pointer for `wet`, for `ref` or for both. The remaining output and the filter states should come out as they do with both buffers. Without `wet`, `gains` should not be read. Calls that pass both buffers must keep their results, and nothing may be allocated on the heap.

`processBlock` only chooses between the AVX and the baseline code and hands its pointers on unchanged. `runBlock` then gives `wet` and `ref` directly to `crossoverPipeline` as the places for the middle band and the recombined bands, and finally passes both to `applyGain`. No step on that route considers that a caller may not want one of the results, so a null pointer for either would be written through as soon as the first frame leaves the pipeline.

The two buffers are not symmetrical inside `runBlock`. `wet` has a second job, because it holds the middle band until `applyGain` turns it into the final signal in place. `ref` is a result, but it is also an input of `applyGain`, since the shaped signal is built on top of it. Skipping the stores for an unwanted output is therefore not enough: a caller that wants only `wet` still needs the recombined bands to exist somewhere until the gain has been applied.

The storage has to come from this function if the caller does not supply it. A member buffer would need a size that is agreed on in advance, and it would enlarge every object for an option that many callers will not use. A heap allocation is out of the question in a `noexcept` audio routine. That leaves the stack, and because n has no upper bound here, a stack buffer means working through the block in parts of a fixed maximum length.

Working in parts is safe because of how the pipeline treats the filter sections. It takes copies of their states when it is constructed and stores them back in `end()`, so a second pipeline that starts where the first one stopped continues the same filters. The class already promises that a block equals the same number of `tick` calls, and splitting a block relies on nothing more than that promise. Changing the pipeline to make its stores conditional would be the alternative, but the engine appears to use the same pipeline through `crossoverPipeline`, and a branch in every step would cost something there for no benefit.

I choose 64 frames for a part. Each pipeline needs three steps to fill and three to drain, so very short parts would lose much of the overlap that it exists for. With 64 frames those steps are a small share of the work, and two buffers of 64 `Stereo` values take 2048 bytes of stack, which is modest for an audio thread. When the caller gives both buffers, the part length is n, so the block runs as one part just as it does now and the scratch buffers are never touched.

Take n = 100 with a valid `wet` and a null `ref`. Under the present lines the pipeline receives the null pointer as its `ref` and writes frame 0 through it. Under the new lines `partFrames` is 64, so the loop runs with `start` at 0 and at 64, over 64 and then 36 frames. Each part recombines its bands in `refScratch`, `applyGain` reads them from there, and the results land in `wet` at the matching offset. With both buffers given and the same n, `partFrames` is 100 and there is a single pass with offset 0.

Without `wet` the middle band goes to `midScratch` and `applyGain` is not called at all, since its only product would be discarded. That also means `gains` is never dereferenced, and I keep the addition `gains + start` inside the condition so that a null `gains` is not even offset. If both outputs are null, both scratch buffers are used and the call does nothing but advance the filters. This is useful to a caller that is temporarily not listening to the range but wants no jump when it returns.

Short blocks need no special handling. For n = 2 with a missing output, `frames` is 2, the loop from t = 3 does not run, and `begin()` and `end()` move the two frames through, as they do today for a block of that length. For n = 0 the outer loop does not run, so no pipeline is built and the sections keep their states. Processing in place also works as before: a part writes only to its own range of `wet`, so the input of later parts is still intact when `wet` and `input` are the same buffer.

The selection between a caller's buffer and scratch occurs twice, so I put it into a small helper, `partOf`, next to the constant for the part length. Both can live in an unnamed namespace because no other file has a use for them. The public signature stays the same, since a null pointer already fits the parameter types. The meaning of null has to be stated where `processBlock` is defined, including the point that `gains` may be null only when `wet` is.

A test should run one block with both buffers, then reset and run it again with `ref` missing, with `wet` and `gains` missing, and with both outputs missing. The remaining output should match exactly, and so should a following block processed with both buffers, which proves that the states agree. Lengths of 1, 3, 64, 65 and 200 cover the short blocks and the boundaries between parts, and both instruction paths should be exercised where the processor has them.

@@ -1,5 +1,6 @@
 #include "dsp/ProcessingRange.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tolvo
@@ -47,18 +48,51 @@
     return { ref + (gain - 1.0) * mixAmount * mid, ref };
 }
 
+namespace
+{
+
+// When the caller leaves out an output buffer, a block runs in parts of at most
+// this many frames, with buffers on the stack in place of the missing ones.
+constexpr int scratchFrames = 64;
+
+// Where a part that begins at frame start puts its output: in the caller's
+// buffer, or in scratch when there is none.
+inline Stereo* partOf (Stereo* output, Stereo* scratch, int start) noexcept
+{
+    return output != nullptr ? output + start : scratch;
+}
+
+} // namespace
+
 template <typename Pack>
 [[gnu::always_inline]] inline void ProcessingRange::runBlock (const Stereo* input, const double* gains,
                                                               double mixAmount, Stereo* wet, Stereo* ref,
                                                               int n) noexcept
 {
-    // The middle band goes into wet, which then takes the gain in place.
-    auto pipeline = crossoverPipeline<Pack> (input, wet, ref, n);
-    pipeline.begin();
-    for (int t = 3; t < n; ++t)
-        pipeline.step (t);
-    pipeline.end();
-    applyGain (ref, wet, gains, mixAmount, wet, n);
+    Stereo midScratch[scratchFrames];
+    Stereo refScratch[scratchFrames];
+
+    // With both buffers given the whole block is one part. Otherwise each part
+    // goes on from the filter states that the one before it stored, so the
+    // division changes no result.
+    const int partFrames = (wet != nullptr && ref != nullptr) ? n : scratchFrames;
+
+    for (int start = 0; start < n; start += partFrames)
+    {
+        const int frames = std::min (partFrames, n - start);
+        Stereo* const partMid = partOf (wet, midScratch, start);
+        Stereo* const partRef = partOf (ref, refScratch, start);
+
+        auto pipeline = crossoverPipeline<Pack> (input + start, partMid, partRef, frames);
+        pipeline.begin();
+        for (int t = 3; t < frames; ++t)
+            pipeline.step (t);
+        pipeline.end();
+
+        // The middle band is in wet now, which takes the gain in place.
+        if (wet != nullptr)
+            applyGain (partRef, partMid, gains + start, mixAmount, partMid, frames);
+    }
 }
 
 void ProcessingRange::applyGain (const Stereo* ref, const Stereo* mid, const double* gains, double mixAmount,
@@ -81,6 +115,9 @@
 void ProcessingRange::processBlock (const Stereo* input, const double* gains, double mixAmount, Stereo* wet,
                                     Stereo* ref, int n) noexcept
 {
+    // wet and ref may each be null when the caller has no use for them; the
+    // filters run over all n frames either way. Without wet the gains are not
+    // read, so they may be null as well.
     if (simdPath != simd::Path::sse2)
         processBlockAvx (input, gains, mixAmount, wet, ref, n);
     else
